A leg row carries the fields of its record that the editor does not show, but writing the row back ignores them. Every leg comes out with a new leg's values, so a waypoint name, leg type, restriction or fly-over flag from the file is lost. Legs should be written with the fields they carry. When a leg is read or a header renamed, the fields not shown should stay as they stand, and those the record lacks should get a new record's values. It should also be possible to look up one of a leg's kept fields and to ask whether its fix is flown over.

The loss happens in the `LegRow` overload of `AppendLegRecord`. It passes on `leg.name`, `leg.latitude` and `leg.longitude` and never touches `leg.otherFields`. The other overload then ends each record with the constant `kLegTail`, which is a blank waypoint name, `TF` and thirteen zeros. The only variation it allows is `flyOver`, which turns one character of that tail into `1`.

The header already describes a different contract. There `AppendLegRecord` takes a `std::string_view otherFields` that defaults to `kNewLegFields`, while the definition here takes a `bool flyOver`, so the two are different overloads. The leg import passes either `kFlyOverLegFields` or `kNewLegFields` as that argument, which a `bool` cannot accept. The header also declares `RenamedHeader`, `LegOtherFields`, `LegField` and `IsFlyOver`, the operations that keep and query the hidden fields, so they belong in the same piece of work.

For writing, I make the definition take `otherFields` and copy it after the longitude and a bar. `kLegTail` then has no purpose, because `kNewLegFields` holds the same text without the leading bar. I could keep the `bool` and add a second path for kept fields, but then two sources would describe a new leg's tail. The room is still made once per record, with `otherFields.size()` in the sum. The tail is now copied with a length known only at run time, which is a small price for one writer that serves new and kept legs alike.

Reading a leg and renaming a header need the same rule: take the record from some field on as it stands, then fill in what it lacks from a new record. I put that rule in one helper, `KeptFields`, built on `FromField`, which skips a given number of bars. For a leg the kept part starts at field 4 and the defaults are `kNewLegFields`. For a header it starts at field 3 and the defaults are `kHeaderTail` without its leading bar. Fields beyond the known ones survive too, since the rest of the line is copied whole.

`LegOtherFields` receives both the line and its split fields, and it is tempting to find field 4 by subtracting data pointers. That only works if the views point into that very line. The records test passes two separate literals with equal text, which need not share an address. I therefore use only the number of fields and find the position by counting bars in `line`, which costs a short second scan but is always well defined.

Take the line `S|A|1|2|X`. A row that holds `X|TF|` and thirteen zeros in `otherFields` is written today as `S|A|1|2| |TF|` and the zeros, so the `X` is gone. With the new code `LegOtherFields` yields exactly that `X|TF|` text, and the record comes out as `S|A|1|2|X|TF|` and the zeros. For a header, `P|OLD|27|X` renamed to `NEW` and `31` becomes `P|NEW|31|X|0|0|`, whereas a freshly made header has a blank in place of the `X`.

Some edges need care. A leg with four fields or fewer has nothing to keep and gets the whole of `kNewLegFields`. A field that is present but empty counts as present and stays empty. A header that has fields 3 to 5 but no closing bar stays without one, because none of those fields is lacking. `LegField` gives an empty view for a field the leg does not have, and `IsFlyOver` treats empty like `0`, as the header asks. Any other text in field 15 means that the fix is flown over.

Tests should pin down that a default `LegRow` still produces the new-leg record, that a short leg is completed, and that a full leg with an extra field comes back unchanged. For `RenamedHeader` they should cover a header with only a name and runway, one that lacks some later fields, and a complete one with unusual values. `IsFlyOver` deserves a check with `1`, `0` and an empty field 15.

@@ -68,7 +68,36 @@
 }
 
 constexpr char kHeaderTail[] = "| |0|0|";
-constexpr char kLegTail[] = "| |TF|0|0|0|0|0|0|0|0|0|0|0|0|0";
+
+// The first leg field that LegRow keeps in `otherFields`.
+constexpr std::size_t kFirstOtherField = 4;
+
+// Fields `index` on of `text`; empty when it has no such field.
+std::string_view FromField(std::string_view text, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t bar = text.find('|');
+        if (bar == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(bar + 1);
+    }
+    return text;
+}
+
+// Fields `first` on of the record `line`, which has `count` fields, as they stand; those it lacks
+// are taken from `newFields`, the same fields of a new record.
+std::string KeptFields(std::string_view line, std::size_t count, std::size_t first,
+                       std::string_view newFields) {
+    if (count <= first) {
+        return std::string(newFields);
+    }
+    std::string kept(FromField(line, first));
+    const std::string_view lacking = FromField(newFields, count - first);
+    if (!lacking.empty()) {
+        kept.append("|").append(lacking);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -78,19 +107,39 @@
     Put(at, kHeaderTail);
 }
 
+std::string RenamedHeader(std::string_view header, std::string_view name, std::string_view runway) {
+    std::string line = "P|";
+    line.append(name).append("|").append(runway).append("|");
+    // Fields 3 on of a new header: the tail without the bar that ends the runway.
+    const std::string_view newFields = std::string_view(kHeaderTail).substr(1);
+    return line + KeptFields(header, SplitFields(header).size(), 3, newFields);
+}
+
 void AppendLegRecord(std::string& text, const LegRow& leg) {
-    AppendLegRecord(text, leg.name, leg.latitude, leg.longitude);
+    AppendLegRecord(text, leg.name, leg.latitude, leg.longitude, leg.otherFields);
 }
 
 void AppendLegRecord(std::string& text, std::string_view name, std::string_view latitude,
-                     std::string_view longitude, bool flyOver) {
-    char* at = MakeRoom(
-        text, 2 + name.size() + 1 + latitude.size() + 1 + longitude.size() + sizeof kLegTail - 1);
+                     std::string_view longitude, std::string_view otherFields) {
+    char* at = MakeRoom(text, 2 + name.size() + 1 + latitude.size() + 1 + longitude.size() + 1 +
+                                  otherFields.size());
     at = Put(Put(Put(Put(Put(Put(at, "S|"), name), "|"), latitude), "|"), longitude);
-    Put(at, kLegTail);
-    if (flyOver) {
-        at[sizeof kLegTail - 1 - kFlyOverFromLegEnd] = '1';
-    }
+    Put(Put(at, "|"), otherFields);
+}
+
+std::string LegOtherFields(std::string_view line, const std::vector<std::string_view>& fields) {
+    // Only the number of fields is used: they may be views of another copy of the line.
+    return KeptFields(line, fields.size(), kFirstOtherField, kNewLegFields);
+}
+
+std::string_view LegField(const LegRow& leg, std::size_t index) {
+    const std::string_view field = FromField(leg.otherFields, index - kFirstOtherField);
+    return field.substr(0, field.find('|'));
+}
+
+bool IsFlyOver(const LegRow& leg) {
+    const std::string_view flag = LegField(leg, 15);
+    return !flag.empty() && flag != "0";
 }
 
 }  // namespace vantrel
